The tests for PictureBox check what it paints only for the first picture it is given. The widget keeps an image that it makes at the first paint, so a box that goes on showing the previous picture would pass them. Please cover boxes that are used for several pictures in a row. Painting, widget size and preview scaling should each be checked after a picture is replaced and after the box has been emptied and filled again. An image taken from the box earlier should also keep its old picture. The behaviour of the widget itself stays as it is.

PictureBox holds two forms of its picture: grid_, which Grid() returns, and image_, a QImage that the header describes as made from grid_ when the box is first painted. Keeping both is sensible, but it creates a duty: whenever grid_ changes, image_ has to be discarded. If that step is lost, Grid() reports the new picture while the screen shows the old one. That is the failure I want the tests to catch.

The present paint test cannot catch it. It makes one box, sets one 31 by 17 grid, grabs the widget once and compares the result with the grid. At that moment image_ has never been filled, so a stale image is impossible. The full-size test in the scroll area compares Grid() and size(), but neither value depends on image_. The preview test does set a second picture, yet it looks only at the width and height of the result.

The most telling case is two pictures of the same size. Take a box that has painted a random 31 by 17 grid made with seed 5 and then receives another 31 by 17 grid made with seed 6. The size of the widget gives no hint that anything has changed, so an implementation that rebuilt image_ only on a size change would still paint the seed 5 colours. The present checks accept such a box, because they never paint a second time. The new check compares the second grab with the seed 6 grid and fails on it. I also assert that the two grids differ, because otherwise the comparison would prove nothing.

After that I give the same box a 23 by 41 picture. PixelGrid's equality covers width, height and pixels, so one comparison shows both that the grabbed area has the new size and that the colours are right. The case matters because the picture becomes narrower and taller at once, so an old image that is clipped or stretched to the new size cannot pass.

Emptying is a separate route to the same fault, since Clear() has its own duty to forget the painted image. I paint a box, clear it, set a different grid of the same 31 by 17 size and paint again. I do not grab the box while it is empty: a widget of size zero gives nothing useful to compare, and IsEmpty() already states what matters there. The check on the second picture shows whether anything survived the clearing.

Image() deserves a check in the same test. It returns GridToQImage(grid_), and the header promises that this QImage is independent of the grid. That promise matters once a box is reused, because a QImage that merely wrapped the grid's memory would change or dangle when the grid is replaced. I therefore take the image while the first picture is set, replace the picture, and expect the kept image to convert back to the first grid.

The scroll area test needs the matching size checks. Today the box goes from 640 by 480 straight to an empty box of size 0 by 0. I put a 200 by 900 picture in between, which shrinks the width and grows the height, so a box that only ever grows would be found out. After the clearing I set the 640 by 480 grid again and expect that size back. A size limit left over from the empty state would show up at this point.

For previews, the second picture is currently PixelGrid(1200, 1600), whose pixels are all zero, and its colour is not checked. I give it the fill Rgb(200, 100, 50), which is 0x3264C8, and expect the whole preview to equal a 240 by 320 grid of that colour. The first preview is Rgb(10, 20, 30), so the two cannot be confused. The reduction is exactly five to one on both sides, and the neighbouring comment already states that a uniform picture keeps its colour through the box filter. I leave the existing width and height checks in place, because they explain a failure better than one comparison of the whole grid.

The box with the limit 500 ends its test empty. I let it continue: PreviewSide() must still be 500, and an upright 1200 by 1600 picture must come out 375 by 500. I check no colours here, because the ratio is 3.2 and the dimensions are enough to show that the limit survives. I also avoid grabbing preview boxes. The size of the preview widget is a matter for the implementation, and I would have to check it before relying on it; Image() gives the preview's pixels without that assumption.

Several tests now need the grab and the conversion to RGB32, so one small helper in the anonymous namespace does both, and the reason for the format moves there with it. The existing paint test keeps its size assertion and its comparison. The alternative of reading image_ directly is not open, since it is private, and painting is the behaviour a user sees anyway. SetGrid() and Clear() probably already drop the old image, so I expect these cases to pass and to guard that behaviour against later changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion between PixelGrid and QImage in both directions, and how PictureBox sizes
  * itself. A box made with 0 takes the full image size. A box made with a limit scales the picture
- * so its longer side equals that limit.
+ * so its longer side equals that limit. A box may be used for one picture after another, so the
+ * tests also check that nothing of an earlier picture stays behind.
  */
 #include "widgets/picture_box.hpp"
 
@@ -20,6 +21,11 @@
     // Only the low 24 bits carry colour, so the random values are masked to fit them.
     for (auto& p : g.pixels) p = gen() & 0xFFFFFFu;
     return g;
+}
+
+// What the box paints at this moment. Converting to RGB32 gives QImageToGrid the format it reads.
+QImage PaintedImage(PictureBox& box) {
+    return box.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(GridImageTest, EveryColourSurvivesBothWays) {
@@ -48,9 +54,18 @@
     box->SetGrid(grid);
     EXPECT_EQ(box->Grid(), grid);
     EXPECT_EQ(box->size(), QSize(640, 480));
+    // The next picture is narrower and taller, so the box has to shrink and grow at once.
+    const PixelGrid upright = RandomGrid(200, 900, 10);
+    box->SetGrid(upright);
+    EXPECT_EQ(box->Grid(), upright);
+    EXPECT_EQ(box->size(), QSize(200, 900));
     box->Clear();
     EXPECT_TRUE(box->IsEmpty());
     EXPECT_EQ(box->size(), QSize(0, 0));
+    // An emptied box takes the size of the next picture again.
+    box->SetGrid(grid);
+    EXPECT_EQ(box->Grid(), grid);
+    EXPECT_EQ(box->size(), QSize(640, 480));
 }
 
 TEST(PictureBoxTest, PreviewsTakeTheLongerSide) {
@@ -61,10 +76,13 @@
     EXPECT_EQ(preview.Grid().height, 240);
     // A uniform picture stays that colour through the box filter.
     EXPECT_EQ(preview.Grid().at(319, 239), Rgb(10, 20, 30));
-    preview.SetGrid(PixelGrid(1200, 1600));
+    preview.SetGrid(PixelGrid(1200, 1600, Rgb(200, 100, 50)));
     // For an upright picture the height is the longer side and takes the limit.
     EXPECT_EQ(preview.Grid().width, 240);
     EXPECT_EQ(preview.Grid().height, 320);
+    // The second colour fills the whole preview, so no pixel of the first one is left.
+    EXPECT_EQ(preview.Grid(), PixelGrid(240, 320, Rgb(200, 100, 50)));
+    EXPECT_EQ(QImageToGrid(preview.Image()), preview.Grid());
 
     PictureBox keygen(500);
     keygen.SetGrid(PixelGrid(1600, 1200));
@@ -73,18 +91,56 @@
     EXPECT_EQ(keygen.Grid().height, 375);
     keygen.SetGrid(PixelGrid());
     EXPECT_TRUE(keygen.IsEmpty());
+    // The limit outlives the picture and applies to the next one.
+    EXPECT_EQ(keygen.PreviewSide(), 500);
+    keygen.SetGrid(PixelGrid(1200, 1600));
+    EXPECT_EQ(keygen.Grid().width, 375);
+    EXPECT_EQ(keygen.Grid().height, 500);
 }
 
 TEST(PictureBoxTest, PaintsTheGridColours) {
     PictureBox box(0);
     const PixelGrid grid = RandomGrid(31, 17, 4);
     box.SetGrid(grid);
-    // Converting to RGB32 gives QImageToGrid the format it reads. Equality then shows the box
-    // paints the grid one to one, unscaled.
-    const QImage shown = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Equality shows the box paints the grid one to one, unscaled.
+    const QImage shown = PaintedImage(box);
     ASSERT_EQ(shown.size(), QSize(31, 17));
     EXPECT_EQ(QImageToGrid(shown), grid);
 }
 
+TEST(PictureBoxTest, RepaintsWhenTheGridIsReplaced) {
+    PictureBox box(0);
+    const PixelGrid first = RandomGrid(31, 17, 5);
+    // The same size as the first, so only the colours tell a fresh image from a stale one.
+    const PixelGrid second = RandomGrid(31, 17, 6);
+    ASSERT_NE(first, second);
+    box.SetGrid(first);
+    EXPECT_EQ(QImageToGrid(PaintedImage(box)), first);
+    const QImage kept = box.Image();
+
+    box.SetGrid(second);
+    EXPECT_EQ(QImageToGrid(PaintedImage(box)), second);
+    // An image handed out earlier is independent of the box and keeps its picture.
+    EXPECT_EQ(QImageToGrid(kept), first);
+
+    // Grid equality includes width and height, so this covers the new size as well.
+    const PixelGrid upright = RandomGrid(23, 41, 7);
+    box.SetGrid(upright);
+    EXPECT_EQ(QImageToGrid(PaintedImage(box)), upright);
+}
+
+TEST(PictureBoxTest, PaintsTheNextGridAfterClear) {
+    PictureBox box(0);
+    const PixelGrid before = RandomGrid(31, 17, 8);
+    const PixelGrid after = RandomGrid(31, 17, 9);
+    ASSERT_NE(before, after);
+    box.SetGrid(before);
+    EXPECT_EQ(QImageToGrid(PaintedImage(box)), before);
+    box.Clear();
+    EXPECT_TRUE(box.IsEmpty());
+    box.SetGrid(after);
+    EXPECT_EQ(QImageToGrid(PaintedImage(box)), after);
+}
+
 }  // namespace
 }  // namespace corvane
